When the reference service or its tool fails in a test, the fixture often cannot say why. If the program cannot be run, crashes or times out, the error text stops at "failed: ", or claims that serve said "". If there is no temporary folder, that is not reported either. TestCertificates::make can fail with an empty reason, and it succeeds even when a certificate is unreadable. Each of these failures should name its cause, and make should also fail when either certificate is unreadable. Messages that already carry the service's own words should stay as they are.

The fixture promises a reason for a failure, and tests rely on it: several hand errorString() to QVERIFY2, and several take the why string from TestCertificates::make. The weakness is that the text is built only from what the program printed. That works when the tool runs, complains and exits. It says nothing when the program is missing, crashes or hangs, and those are the cases where someone reading a failed test most needs help.

The first loss is in run(). When waitForFinished(30000) fails or the exit status is not NormalExit, it returns a default Run, so exitCode is -1 and standardError is empty. QProcess knows the cause at that moment, but the object is local and the knowledge goes with it. Anything the tool wrote before it crashed is dropped as well. tool() then builds its message from the empty bytes, so a missing program gives "add-user failed: " with nothing after the colon. A crash gives exactly the same text.

I want to return the reason in standardError, with exitCode still at -1. A separate field in Run would be tidier in type, but Run is declared in the header and this fix does not need to reach that far. The -1 already tells a caller that the tool did not run to its end, so the text cannot be mistaken for an ordinary complaint. The process's errorString() goes first, followed by a colon and whatever the tool had printed, if there was anything. A crash without output then gives "add-user failed: " followed by Qt's own description of a crash. A normal exit still returns the real exit code and the untouched standard error.

One silent case remains in tool() itself: a normal exit with a non-zero code and no output. With exit code 3, add-document currently gives "add-document failed: ". I append the code there, so the text becomes "add-document failed: exit code 3, nothing on standard error". The condition is that standardError is empty, so a tool that did explain itself keeps its message as it is now.

start() has the same problem in another form. It reads one line and, if that line holds no port, quotes it. When the loop ends because waitForReadyRead(30000) fails, the line is usually empty, and the message is: serve did not start listening (it said ""). That covers a missing program, an early exit and a silent hang alike. I keep the quotation for a non-empty line and otherwise ask m_process. If serve exits with code 2 before printing anything, the new text is "serve did not start listening (it ended with exit code 2)".

The order of those questions matters. FailedToStart has to come before the check for NotRunning, because a process that never started is not running either, and its exit code would mean nothing. A crash is separated from a normal exit for the same reason. If the process is still running, I say only that it is running but gave no address. I avoid saying that it was silent for 30 seconds, because a blank first line also ends up as an empty string after trimmed().

The constructor runs make-cert without checking whether m_dir exists. With an invalid QTemporaryDir, path("pki") is probably empty, so any complaint from the tool would concern a strange argument and not the missing folder. I check m_dir.isValid() first and record its errorString() otherwise. The certificates are still missing in that case, so isValid() on the fixture should remain false, and callers that test it can now print the real cause.

TestCertificates::make ignores the result of key.open() and copies only the fixture's error. If make-cert succeeds but the key cannot be opened or parsed, the caller gets nullopt with an empty why. The authority and the server certificate come from value(0), which gives a null certificate for an empty list, and nothing checks for that. A test would receive a successful result and probably fail later in a TLS handshake. I require all three parts and name the file at fault. This is a visible change, because a null certificate now means nullopt. An error from the fixture itself still takes precedence, since it explains why the files are bad.

The useful tests pin the split between cases. A serve run with an option it rejects should return false from start(), with an exit code in errorString() if it prints nothing on standard output. A tool that does complain should still have its own words in the message. The unreadable-file branches of make are harder to reach, because it creates its own folder, so I would check those by reading.

@@ -2,7 +2,10 @@
 
 ReferenceService::ReferenceService()
 {
-    tool({ "make-cert", "--out", path("pki") });
+    if (m_dir.isValid())
+        tool({ "make-cert", "--out", path("pki") });
+    else
+        m_errorString = QStringLiteral("no temporary folder: ") + m_dir.errorString();
 }
 
 bool ReferenceService::addUser(const QString& name, const QString& password)
@@ -30,8 +33,20 @@
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString listening = QStringLiteral("listening on https://localhost:");
     m_port = line.startsWith(listening) ? line.mid(listening.size()).toUShort() : 0;
-    if (m_port == 0)
-        m_errorString = QStringLiteral("serve did not start listening (it said \"%1\")").arg(line);
+    if (m_port == 0) {
+        QString why;
+        if (!line.isEmpty())
+            why = QStringLiteral("it said \"%1\"").arg(line);
+        else if (m_process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("it could not be run: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            why = QStringLiteral("it is running, but gave no address");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        m_errorString = QStringLiteral("serve did not start listening (%1)").arg(why);
+    }
     return m_port != 0;
 }
 
@@ -57,16 +72,27 @@
     process.start(QStringLiteral(TARVENDESK_SERVICE_PROGRAM), arguments);
     process.write(input); // kept until the tool has started
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason stands in for the complaint that the tool could not make,
+        // before whatever it had said by then.
+        QByteArray why = process.errorString().toUtf8();
+        const QByteArray said = process.readAllStandardError();
+        if (!said.isEmpty())
+            why += ": " + said;
+        return { -1, why };
+    }
     return { process.exitCode(), process.readAllStandardError() };
 }
 
 bool ReferenceService::tool(const QStringList& arguments, const QByteArray& standardInput)
 {
     const Run result = run(arguments, standardInput);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         m_errorString = arguments.first() + " failed: " + QString::fromUtf8(result.standardError);
+        if (result.standardError.isEmpty())
+            m_errorString += QStringLiteral("exit code %1, nothing on standard error")
+                                 .arg(result.exitCode);
+    }
     return result.exitCode == 0;
 }
 
@@ -74,10 +100,24 @@
 {
     const ReferenceService pki; // for its certificates alone
     QFile key(pki.path(QStringLiteral("pki/key.pem")));
-    key.open(QIODevice::ReadOnly);
+    const bool opened = key.open(QIODevice::ReadOnly);
     const TestCertificates made { pki.caCertificates().value(0),
         QSslCertificate::fromPath(pki.path(QStringLiteral("pki/cert.pem"))).value(0),
         QSslKey(&key, QSsl::Ec) };
     *why = pki.errorString();
-    return made.serverKey.isNull() ? std::nullopt : std::make_optional(made);
+    if (!made.serverKey.isNull() && !made.authority.isNull() && !made.server.isNull())
+        return made;
+
+    // The tool's own failure explains the files; without one, name the bad file.
+    if (why->isEmpty()) {
+        if (!opened)
+            *why = QStringLiteral("pki/key.pem: ") + key.errorString();
+        else if (made.serverKey.isNull())
+            *why = QStringLiteral("pki/key.pem holds no readable EC key");
+        else if (made.authority.isNull())
+            *why = QStringLiteral("pki/ca.pem holds no readable certificate");
+        else
+            *why = QStringLiteral("pki/cert.pem holds no readable certificate");
+    }
+    return std::nullopt;
 }
